Several set-ups in the `Verificacion` tests are written out again wherever they are needed. The statement that records entry 1 as reversed appears three times in the table of broken promises. Both scenarios with two charges alike build them with the same statements. Four tests repeat the same save-and-delete of a charge. A change to one of these set-ups has to be made in every copy, and the details that matter to a test are hard to spot. Please have each of these set-ups stated once, with the same data, checks and test names as today.

The repetition has three sources, and all of them concern how a test gets its data, not what it expects. The rows `reversed`, `reversing` and `reversed_by_nothing` each carry the whole `INSERT INTO Regularizaciones`. The test about the later of two charges and the function `deja_dos_con_un_asiento` both prepare warehouse 2 and save the same pair. Four tests open by saving a charge and deleting it with an identical expression.

In the table, the first two rows hold exactly the same SQL, and the third differs in one number: `Por_Asiento` is 7 instead of 2. That number is the point of the third row, because its expected text says that entry 7 is not in the accounting database. Today a reader has to compare two long wrapped literals to find it. I want the number to be what the row shows, so a small function takes the reversing entry and builds the rest.

That function has to build its text at run time, and `Rota::estropea` is a `const char*` at present. Keeping the pointer would mean pointing into a temporary string that is gone by the time the test runs. I therefore make this one field a `std::string`. The rows that pass a literal still initialise it without any change, and `nombre` and `diferencia` can stay pointers because they are always literals.

A named constant for the statement would be the smaller step, but it would serve only the two identical rows and leave the third with its own copy. A macro that pastes the number between literals would cover all three and keep the pointer, yet it is a poor trade against one owned string per row in a test table. The function is the plainest form that covers all three rows.

The result can be checked by value. For `reversed` the present literal ends in `VALUES (1, 2026, 1, 2026, 2, '1', '21/11/2026')`, and `anula_el_1_con(2)` yields the same characters, including the leading `B:` that selects the other database. For `reversed_by_nothing`, `anula_el_1_con(7)` gives `VALUES (1, 2026, 1, 2026, 7, '1', '21/11/2026')`, again what the row holds now. The spaces around the number are the one spot where a slip could creep in, so I keep the blank before it in the first literal and the comma after it in the last one.

The pair of equal charges depends on order. Warehouse 2 is first given the income account `75900001`, then its charge is saved, and then the one of warehouse 1. Since warehouse 2 comes first, its charge takes entry 1, and both scenarios rely on that when they make the charge of warehouse 1 name entry 1 as well. The shared function `guarda_dos_iguales` keeps that order, and its comment states the consequence, which at present is only implied in either place.

After that pair is saved, the same kind of statement follows three times: an `UPDATE Proveedores_Cargos_Atipicos` restricted to `Cod_Almacen = 1`. Only the assigned fields differ. One sets the entry and 8:00, another only the hour 9:30, and the third the entry, supplier 103 and 18:00. With `cambia_el_del_almacen_1` each call shows just those fields. For the 9:30 case the argument is `Hora = '21/11/2026 9:30:00'`, and the statement sent to the database is the present one, letter for letter.

I pass the assignments as SQL text and not as separate parameters for entry, supplier and hour. The three calls set different combinations, so typed parameters would need optional values and code to join them, which is more machinery than the repetition it replaces. The rest of these tests speaks SQL to the database anyway. Once both functions exist, the local reference `gestion` has no use left in either scenario, so it goes too and leaves no unused variable behind.

The save followed by a deletion needs more care because it carries a check. `EliminarAtipico` returns whether the charge is gone, and each of the four tests stops through `ASSERT_TRUE` when it is not. If I moved the assertion into a `void` function, a failure would leave only that function, and the test would carry on with a charge that still exists. `guarda_y_elimina` therefore returns the result, marked `[[nodiscard]]`, and the `ASSERT_TRUE` stays in each test.

A fixture with that deletion in its `SetUp` would also stop the test on failure, but the tests would have to move to another suite, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. Their full names would change, and so would any filter that selects them. It would also not suit the test that creates a new `Banco` in each turn of its loop. A plain function works in both settings.

The deletion with the key `{ 2026, 2, "AT260001" }` that follows `deja_dos_con_un_asiento` is a different case. It removes a charge that the scenario has already saved in warehouse 2, so it does not belong in a function that saves a new one in warehouse 1. I leave it as it is.

No new case is called for, since the existing tests are themselves what pins the behaviour. The three reversal rows still have to find their texts about entries 1, 2 and 7, and the scenario with two equal charges still has to report warehouse 1 at 8:00 and warehouse 2 at 9:30. If one of the shared functions got a statement wrong, those expectations would probably fail at once. What remains to be confirmed is that the whole suite builds and passes with the string field in `Rota`.

@@ -21,12 +21,21 @@
     // of the reported differences must contain.
     struct Rota {
         const char* nombre;
-        const char*
+        std::string
             estropea; ///< run on the management database, or on the other one when it begins with "B:"
         const char* diferencia;
     };
     // gtest prints the parameter by its name in failure messages.
     void PrintTo(const Rota& rota, std::ostream* salida) { *salida << rota.nombre; }
+
+    // The SQL that notes entry 1 as reversed by entry `por`, whatever that one is and whether or not
+    // it exists.
+    std::string anula_el_1_con(std::int32_t por)
+    {
+        return "B:INSERT INTO Regularizaciones (Cod_Empresa, Cod_Ejercicio, Asiento, Por_Ejercicio, "
+               "Por_Asiento, Usuario, Hora) VALUES (1, 2026, 1, 2026, "
+            + std::to_string(por) + ", '1', '21/11/2026')";
+    }
 
     struct Promesa : testing::TestWithParam<Rota> { };
 
@@ -92,19 +101,13 @@
                 "2026, "
                 "1, '21/11/2026', '1')",
                 "asiento 1 (empresa contable 2, ejercicio 2026): le faltan apuntes." },
-            Rota{ "reversed",
-                "B:INSERT INTO Regularizaciones (Cod_Empresa, Cod_Ejercicio, Asiento, Por_Ejercicio, "
-                "Por_Asiento, Usuario, Hora) VALUES (1, 2026, 1, 2026, 2, '1', '21/11/2026')",
+            Rota{ "reversed", anula_el_1_con(2),
                 "cargo AT260001 (empresa 1, ejercicio 2026, almacén 1): su asiento 1 (empresa contable 1, "
                 "ejercicio 2026) se anuló con el asiento 2 (empresa contable 1, ejercicio 2026)." },
-            Rota{ "reversing",
-                "B:INSERT INTO Regularizaciones (Cod_Empresa, Cod_Ejercicio, Asiento, Por_Ejercicio, "
-                "Por_Asiento, Usuario, Hora) VALUES (1, 2026, 1, 2026, 2, '1', '21/11/2026')",
+            Rota{ "reversing", anula_el_1_con(2),
                 "cargo AT260002 (empresa 1, ejercicio 2026, almacén 1): su asiento 2 (empresa contable 1, "
                 "ejercicio 2026) anula el asiento 1 (empresa contable 1, ejercicio 2026)." },
-            Rota{ "reversed_by_nothing",
-                "B:INSERT INTO Regularizaciones (Cod_Empresa, Cod_Ejercicio, Asiento, Por_Ejercicio, "
-                "Por_Asiento, Usuario, Hora) VALUES (1, 2026, 1, 2026, 7, '1', '21/11/2026')",
+            Rota{ "reversed_by_nothing", anula_el_1_con(7),
                 "asiento 1 (empresa contable 1, ejercicio 2026): se anuló con el asiento 7 (empresa contable "
                 "1, "
                 "ejercicio 2026) y éste no está en Contabilidad." },
@@ -142,25 +145,36 @@
                 "ejercicio 2026) es del documento AT260001 del almacén 2."));
     }
 
-    TEST(Verificacion, of_two_charges_alike_the_entry_is_the_later_ones)
-    {
-        pruebas::Banco banco;
-        auto& gestion = *banco.bases().orvalin;
+    /// Saves two charges with the same amount, day, code and accounts. That of warehouse 2 is saved first,
+    /// so it takes entry 1, and that of warehouse 1 takes entry 2.
+    void guarda_dos_iguales(pruebas::Banco& banco)
+    {
         // Gives warehouse 2 the income account that warehouse 1 uses, so both charges post the
         // same accounts.
-        gestion.Execute("UPDATE Almacenes SET CtaIngresosAtipicos = '75900001' WHERE Codigo = 2");
+        banco.bases().orvalin->Execute(
+            "UPDATE Almacenes SET CtaIngresosAtipicos = '75900001' WHERE Codigo = 2");
         banco.guarda({}, 2);
-        banco.guarda({}, 1); // the same amount, the same day, the same code, the same accounts
+        banco.guarda({}, 1);
+    }
+
+    /// Changes the stored charge of warehouse 1 without saving it again; `campos` is what follows `SET`.
+    void cambia_el_del_almacen_1(const pruebas::Banco& banco, const std::string& campos)
+    {
+        banco.bases().orvalin->Execute(
+            "UPDATE Proveedores_Cargos_Atipicos SET " + campos + " WHERE Cod_Almacen = 1");
+    }
+
+    TEST(Verificacion, of_two_charges_alike_the_entry_is_the_later_ones)
+    {
+        pruebas::Banco banco;
+        guarda_dos_iguales(banco);
         // Both charges now name entry 1. At 8:00 the charge of warehouse 1 is the earlier one, so
         // it is the one left without an entry.
-        gestion.Execute(
-            "UPDATE Proveedores_Cargos_Atipicos SET Asiento = 1, Hora = '21/11/2026 8:00:00' WHERE "
-            "Cod_Almacen = 1");
+        cambia_el_del_almacen_1(banco, "Asiento = 1, Hora = '21/11/2026 8:00:00'");
         EXPECT_EQ(verifica(banco.bases()).sin_asiento.at(0).cargo.almacen, 1);
         // At 9:30 it is the later one and takes the entry. Warehouse 2 is then left without one
         // and is reported against the shared entry 1.
-        gestion.Execute("UPDATE Proveedores_Cargos_Atipicos SET Hora = '21/11/2026 9:30:00' WHERE "
-                        "Cod_Almacen = 1");
+        cambia_el_del_almacen_1(banco, "Hora = '21/11/2026 9:30:00'");
         const auto otra = verifica(banco.bases());
         ASSERT_EQ(otra.sin_asiento.size(), 1U);
         EXPECT_EQ(otra.sin_asiento.at(0).cargo.almacen, 2);
@@ -170,15 +184,11 @@
     /// Two charges that are alike but for their supplier, both naming the entry of the one in warehouse 2.
     void deja_dos_con_un_asiento(pruebas::Banco& banco)
     {
-        auto& gestion = *banco.bases().orvalin;
-        gestion.Execute("UPDATE Almacenes SET CtaIngresosAtipicos = '75900001' WHERE Codigo = 2");
-        banco.guarda({}, 2);
-        banco.guarda({}, 1);
+        guarda_dos_iguales(banco);
         for (const auto* tabla : { "Previsiones", "Registro_Impuestos", "Apuntes" })
             banco.bases().bexmor->Execute(std::string("DELETE FROM ") + tabla + " WHERE Asiento = 2");
         banco.bases().bexmor->Execute("DELETE FROM Asientos WHERE Numero = 2");
-        gestion.Execute("UPDATE Proveedores_Cargos_Atipicos SET Asiento = 1, Proveedor = 103, Hora = "
-                        "'21/11/2026 18:00:00' WHERE Cod_Almacen = 1");
+        cambia_el_del_almacen_1(banco, "Asiento = 1, Proveedor = 103, Hora = '21/11/2026 18:00:00'");
     }
 
     TEST(Verificacion, of_two_charges_alike_the_entry_is_that_of_the_supplier_whose_accounts_it_bears)
@@ -236,11 +246,18 @@
         EXPECT_THAT(sin_empresa, testing::Not(HasSubstr("atipicos contabilizar")));
     }
 
+    /// Saves a new charge in warehouse 1 and deletes it, so that its entry is left without a charge. Returns
+    /// whether the charge is gone.
+    [[nodiscard]] bool guarda_y_elimina(pruebas::Banco& banco)
+    {
+        return EliminarAtipico({ 2026, 1, banco.guarda().Codigo });
+    }
+
     TEST(Verificacion, forecasts_of_an_entry_without_charge_add_up_too)
     {
         pruebas::Banco banco;
         // Deleting the charge leaves its entry without a charge, and it is still not a difference.
-        ASSERT_TRUE(EliminarAtipico({ 2026, 1, banco.guarda().Codigo }));
+        ASSERT_TRUE(guarda_y_elimina(banco));
         EXPECT_THAT(verifica(banco.bases()).diferencias, IsEmpty());
         // The entry's forecasts are still checked even without a charge, so removing one makes its
         // sum a difference.
@@ -263,7 +280,7 @@
     {
         pruebas::Banco banco;
         auto& gestion = *banco.bases().orvalin;
-        ASSERT_TRUE(EliminarAtipico({ 2026, 1, banco.guarda().Codigo }));
+        ASSERT_TRUE(guarda_y_elimina(banco));
         EXPECT_EQ(procedencia(banco), Procedencia::eliminado);
         // Putting the counter back below the deleted code makes that code look never issued.
         gestion.Execute("UPDATE Contador_Proveedores_Cargos_Atipicos SET Numero = 260000");
@@ -285,7 +302,7 @@
     {
         pruebas::Banco banco;
         auto& bexmor = *banco.bases().bexmor;
-        ASSERT_TRUE(EliminarAtipico({ 2026, 1, banco.guarda().Codigo }));
+        ASSERT_TRUE(guarda_y_elimina(banco));
         // Entry 2 by user 3 swaps the debit and credit of each line of entry 1, so it cancels
         // entry 1 exactly.
         bexmor.Execute("INSERT INTO Asientos (Cod_Empresa, Cod_Ejercicio, Numero, Fecha, Usuario) VALUES (1, "
@@ -308,7 +325,7 @@
                  "UPDATE Registro_Impuestos SET Cuota = 1 WHERE Asiento = 2",
                  "UPDATE Previsiones SET Vencimiento = '07/08/2027' WHERE Asiento = 2 AND Numero = 2" }) {
             pruebas::Banco banco;
-            ASSERT_TRUE(EliminarAtipico({ 2026, 1, banco.guarda().Codigo }));
+            ASSERT_TRUE(guarda_y_elimina(banco));
             const std::vector<ClaveAsiento> cuales{ { 1, 2026, 1 } };
             // `regulariza` reverses entry 1 with a new entry 2. Each SQL then breaks one part of
             // it: an amount, an account, the tax or a due date.
